Some of the POSIX file access tests can pass, hang or abort for reasons unrelated to what they check. The file lock test accepts any failed `flock` as proof that the lock is held, spins forever if the waiter cannot take its lock, and ends the process if the replacement write fails. The ACL check accepts any `getxattr` failure, and special write targets may be refused for any reason. Several `mkfifo`, `chmod` and `open` setup calls go unchecked. We want these tests to fail at the step that went wrong, and refusals to be checked for their actual cause.

The lock test matters most, because its central check can succeed without proving anything. It opens `probe` and expects `flock(probe, LOCK_EX | LOCK_NB)` to return something other than 0. If `::open` fails, `probe` is -1, `flock` on it returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then reports that the waiter holds the new file, although nothing was ever asked about that file.

The same test has two bad ways of failing. The waiter thread runs `EXPECT_TRUE(second.Lock(name))`, while the main thread spins until two descriptors in `/proc/self/fd` point at the target. If `Lock` returns false without leaving a descriptor open, the count stays at 1 and the loop never ends. The failed expectation is recorded in the thread, but the test does not finish, so a plain failure shows up as a timeout.

The other bad way is the `ASSERT_TRUE` around `WriteWhole`, which sits between starting the thread and joining it. A failed assertion returns from the test body, `waiter` is destroyed while still joinable, and `std::thread` calls `std::terminate`. That takes every later test in the binary down with it. The assertion is worth keeping, but it has to come after the join.

The ACL test has the same weakness as the probe. After rewriting `plain.bin` it expects `getxattr` for `system.posix_acl_access` to return less than 0. A missing attribute does that with `ENODATA`, but so does a missing file with `ENOENT`, or a refused lookup. Only the first case says that the file has no ACL. The attribute name is one the test has already set successfully on another file in the same temporary folder, so `ENODATA` is the right answer to expect here.

Both cases need the reason for a failed system call, so I add a small template, `ErrorOf`, which runs a callable and returns `errno` when the result is negative and 0 otherwise. Reading `errno` in a separate expectation after the call would also work, but then the test macro runs between the call and the read. Capturing it at once avoids relying on that macro leaving `errno` alone. It also turns both checks into a single comparison that prints the code it got.

With the new lines, an open failure gives `probe` equal to -1 and stops at `ASSERT_GE(probe, 0)`. With a valid descriptor and the lock held, `ErrorOf` returns `EWOULDBLOCK` and the check passes. For the ACL, a vanished `plain.bin` gives `ENOENT`, which is not `ENODATA`, so the check fails where today it passes. A file that really has no ACL still passes.

For the waiter, I store the result of `Lock` in `locked` and set an atomic `returned` afterwards. The loop stops when the second descriptor appears or when `returned` is set, so a failed `Lock` ends the spinning. I prefer this to a deadline: a timeout would need a number that is either too short for a loaded machine or too long for a quick answer, while the flag reports exactly the event that makes waiting pointless. `locked` itself can be a plain `bool`, because it is read only after the join.

Right after the loop I expect `returned` to be false. The first lock is still held at that point and the name still refers to the old file, so a waiter that has already come back either failed or did not wait. I place this before the replacement on purpose. Once the name refers to a new, unlocked file, a waiter that opens the name again could legitimately return early, and the check would depend on how `Lock` follows the name.

The order after that is to keep the `Status` of the write, release `first`, join the waiter, and only then assert that the write and the lock worked. No fatal assertion lies between the thread's start and its join any more. I also compute `target` with `fs::canonical` before the thread starts, since that call can throw. Streaming `replaced.message()` and `second->error()` into the assertions puts the reason into the failure text.

One more check follows naturally once `second` is a `unique_ptr`. After the probe is refused, I release `second` and expect the same `flock` call to succeed. This shows that the waiter's lock was what blocked the probe and that destroying the object gives the lock up, which is what a `FileLock` promises: it is held while the object lives.

The refusal loop for special targets also accepts any failure. A folder, a FIFO and `/dev/null` each have a documented reason: "it is a folder" for the first and "not a regular file" for the other two. I compare those texts, in the way other tests here compare a `Status` with English words. The path in a missing folder and the empty name keep the plain `ok()` check, because their reasons probably come from the system and I do not want to fix their wording.

The remaining work is the setup. Both `mkfifo` calls, the `chmod` calls with 0640 and 0444, and the `open` that creates `touched` ignore their results today. If `mkfifo` fails, for instance, the write to `fifo` meets a name that does not exist, and the complaint lands on `WriteWhole` instead of on the setup. Asserting each call stops the test at the real cause. On a working system all of these calls succeed, so the tests still exercise the same behaviour. The only new headers are `<atomic>` and `<cerrno>`, which belong in the POSIX include group because only those tests use them.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #endif
@@ -157,9 +159,17 @@
 
 #ifndef _WIN32
 // FIFOs, /dev/null, symbolic links, modes and owners, flock and the descriptors in /proc.
+
+// The errno a system call fails with, so that a check can tell the failure it expects from
+// any other; 0 when the call works.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  return call() < 0 ? errno : 0;
+}
+
 TEST(KindOf, TellsFilesFoldersAndSpecialEntries) {
   TempDir dir;
-  ::mkfifo(dir.Path("fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   fs::create_directory(dir.Path("folder"));
   fs::create_symlink("loop", dir.Path("loop"));
   fs::create_symlink("missing", dir.Path("dangling"));
@@ -189,7 +199,7 @@
 TEST(SafeWriter, KeepsOwnerModeAndLinksAndTakesTheLongestNames) {
   TempDir dir;
   const std::string target = dir.Write("t.bin", "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   ASSERT_TRUE(!root || ::chown(target.c_str(), 1234, 1234) == 0);
   fs::create_symlink("t.bin", dir.Path("link.bin"));
@@ -231,20 +241,28 @@
   const std::string folder = dir.Path("inheriting");
   ASSERT_EQ(::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
   ASSERT_TRUE(dir.disk.WriteWhole(plain, "new").ok());
-  EXPECT_LT(::getxattr(plain.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+  const auto read_acl = [&] {
+    return ::getxattr(plain.c_str(), "system.posix_acl_access", nullptr, 0);
+  };
+  EXPECT_EQ(ErrorOf(read_acl), ENODATA);  // no such attribute, rather than no such file
   // A new file there gets what the folder gives any new file, as touch would make it.
   ASSERT_TRUE(dir.disk.WriteWhole(dir.Path("inheriting/new.bin"), "new").ok());
-  ::close(::open(dir.Path("inheriting/touched").c_str(), O_WRONLY | O_CREAT, 0666));
+  const int touched = ::open(dir.Path("inheriting/touched").c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(touched, 0);
+  ::close(touched);
   EXPECT_EQ(fs::status(dir.Path("inheriting/new.bin")).permissions(),
             fs::status(dir.Path("inheriting/touched")).permissions());
 }
 
 TEST(SafeWriter, RefusesSpecialTargetsAndKeepsTheOldFileOnFailure) {
   TempDir dir;
-  ::mkfifo(dir.Path("fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   fs::create_directory(dir.Path("folder"));
-  for (const std::string& name : {dir.Path("fifo"), dir.Path("folder"), std::string("/dev/null"),
-                                  dir.Path("nowhere/t.bin"), std::string()})
+  // Refused for what they are, not for a failure on the way.
+  EXPECT_EQ(dir.disk.WriteWhole(dir.Path("folder"), "x"), "it is a folder");
+  for (const std::string& name : {dir.Path("fifo"), std::string("/dev/null")})
+    EXPECT_EQ(dir.disk.WriteWhole(name, "x"), "not a regular file") << name;
+  for (const std::string& name : {dir.Path("nowhere/t.bin"), std::string()})
     EXPECT_FALSE(dir.disk.WriteWhole(name, "x").ok()) << name;
   SafeWriter refused;  // says so itself, not only in its error
   EXPECT_FALSE(refused.Open(dir.Path("folder")));
@@ -252,7 +270,7 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
   // A read-only file stays as it is, root's too; one with other names is replaced.
   const std::string locked = dir.Write("locked.bin", "old");
-  ::chmod(locked.c_str(), 0444);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   EXPECT_EQ(dir.disk.WriteWhole(locked, "new").message().wording, &kReadOnlyError);
   EXPECT_EQ(TempDir::Read(locked), "old");
   fs::create_hard_link(dir.Write("linked.bin", "old"), dir.Path("other"));
@@ -268,21 +286,34 @@
   const std::string name = dir.Write("image.bin", "one");
   auto first = std::make_unique<FileLock>();
   ASSERT_TRUE(first->Lock(name));
-  FileLock second;
-  std::thread waiter([&] { EXPECT_TRUE(second.Lock(name)); });
   const std::string target = fs::canonical(name).string();
-  for (int open = 0; open < 2; std::this_thread::yield()) {  // until the waiter has the old file
+  auto second = std::make_unique<FileLock>();
+  bool locked = false;
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    locked = second->Lock(name);
+    returned = true;
+  });
+  // Until the waiter has the old file, or came back without waiting.
+  for (int open = 0; open < 2 && !returned; std::this_thread::yield()) {
     open = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       open += fs::read_symlink(fd.path(), ec).string() == target;
     }
   }
-  ASSERT_TRUE(dir.disk.WriteWhole(name, "two").ok());  // a new file under the name
+  EXPECT_FALSE(returned);  // the first lock is still held
+  const Status replaced = dir.disk.WriteWhole(name, "two");  // a new file under the name
   first.reset();
-  waiter.join();
+  waiter.join();  // before any check that leaves the test
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  ASSERT_TRUE(locked) << second->error();
   const int probe = ::open(name.c_str(), O_RDONLY);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // the new file is the one held
+  ASSERT_GE(probe, 0);
+  const auto lock_probe = [&] { return ::flock(probe, LOCK_EX | LOCK_NB); };
+  EXPECT_EQ(ErrorOf(lock_probe), EWOULDBLOCK);  // the new file is the one held
+  second.reset();
+  EXPECT_EQ(ErrorOf(lock_probe), 0);  // and the waiter's lock was what held it
   ::close(probe);
   EXPECT_FALSE(FileLock().Lock(dir.Path("missing")));
 }
